The demo catalogue tests cut the service off in the middle of a download, and the last thing they check is that a .part file stays in the blob cache for the next run to resume. No next run ever takes place, so leftovers that block a later preparation would go unnoticed. Please cover the player's next start on the same folders with the service back: fishing is not ready at first, then prepares, and the bot starts from its installed files. Blob requests there must carry the session. The sign-in test should also fail if no blob was requested.

The interrupted download case ends by walking `BLOB_CACHE_DIR` and setting `partial` when any entry has the `.part` extension. The comment above that loop gives the reason: what came down stays for the next run to resume. `EXPECT_TRUE(partial)` is the final statement of the test, so the promise in the comment is only half checked. The file exists, but nothing shows that a later run copes with it.

That second half matters most to a player. A connection that drops during a download is ordinary, and the player's reaction is to start the launcher again. If a leftover partial file made the next preparation fail, or if it ended up in an installed file with the wrong bytes, the present check would still pass, because it looks at nothing beyond the file extension.

The smallest faithful model of a next start is a second `Api` on the same `Layout`, because the folders are what survives between runs. I therefore close the first `Api` and build `next` from `api.layout()`, so both objects use the same cache and installation folders. Calling prepare again on the first object would be weaker, since whatever it holds in memory would carry over, and a restarted launcher has none of that.

The service has to come back too. The earlier one is gone by then, so the test starts a second `FakeService` and points a new `ApiConfig` at its base and its CA file. The origin may well differ from the first one, which is another reason why the first `Api` cannot simply be reused: its configuration still names the old base.

The catalogue for the second service is generated again with no extra arguments. The scenario of the first half is probably paced so that the interruption lands mid-body, and at that pace a full download could take long. An unpaced catalogue lets the second run finish well inside the 60 seconds that the sign-in test already allows for the same mode. It goes into its own `TempDir`, so the generator never meets files from its previous output.

Before the second preparation starts, I expect `bot_ready("fishing")` on `next` to report `ready` as false. This separates two states that could be confused: bytes left in the cache, and an installed bot. If the new run took the leftovers for an installation, this line would fail first and point straight at the cause, whereas a later launch failure would say much less.

After that the test prepares fishing, waits for the state to become `ready` or `error`, and expects `ready`. Suppose the leftovers made the second preparation end in `error`. Under the present lines the test passes, because it is over once `partial` is true. Under the new lines `EXPECT_EQ(status["state"], "ready")` fails and prints the dumped status, which should include the error text. With a healthy program the state is `ready` and the test moves on to the launch.

A `ready` state is still the launcher's own opinion, so I also start the bot. The catalogue test for all modes already does this: it launches fishing and waits up to 20 seconds for "первый заброс" in the log. The same proof fits here even better, because a program file wrongly joined from two downloads would most likely not run. I move those lines into `expect_fishing_starts`, which takes the log path from `api.layout()`, and both tests call it.

One detail changes with that helper. Its `ASSERT_EQ` on `launched["ok"]` now returns from the helper and not from the test body, so after a refused launch the caller goes on to `api.close()`. That is harmless and arguably tidier, and the test is still marked as failed. The wait itself was already an `EXPECT_TRUE`, so nothing changes there.

The wait for the end of a preparation exists twice already, once with 60 seconds and once with 120, and the new run would make a third copy. `wait_prepared` takes the mode, the timeout and a reference to the status, and returns what `wait_until` returns. Callers keep their `ASSERT_TRUE`, so a timeout is still fatal, and the last status is still there to print. The 120-second caller passes a step of 20 ms explicitly, which is also the default step of `wait_until`, so dropping it leaves the polling as it is.

I considered having that helper return an optional status, as `generate` does with the catalogue. I prefer the out parameter here, because each caller wants the last status even when it is not the hoped-for one, and because returning a `Json` through an optional invites its implicit conversions into overload resolution. A plain bool and a reference leave no doubt about what is compared.

The new run should also prove that its blob requests are authorised, and the sign-in test has a loop for exactly that. I move it into `expect_blobs_carry`, with the expected session as a parameter. For a request whose `Authorization` header is "Bearer other" while the expected session is "session", the comparison gives false before and after, and the expectation fails either way. A request without the header still counts as missing the session.

The loop has a weak spot that I close at the same time. If the scenario recorded no request under `/api/v1/releases/blob/`, every iteration hits `continue`, no expectation runs, and the check passes without having looked at anything. The helper counts the blob requests it sees and expects more than zero. Both callers meet this: the sign-in test prepares fishing in a fresh folder, and the interrupted preparation ended in `error`, so at least one file should still be missing when the next run begins.

I deliberately do not pin the byte offset from which the second run continues. That would require the regenerated catalogue to name the same blobs as the first one, which is probable but still has to be checked against the generator. What the test pins down is the outcome a player sees: not ready at first, then ready, authorised requests, and a running bot. At the end `next` is closed before the folders and the service go away, as the all-modes test does with its own `Api`, and the opening comment of the file mentions the new run.

@@ -1,5 +1,6 @@
 // The demonstration catalogue of the fake service, prepared and started as a player would: all
-// twelve modes at once, then one bot launched from its installed files.
+// twelve modes at once, then one bot launched from its installed files. A download that loses the
+// service half-way is finished by the next run of the launcher on the same folders.
 #include <gtest/gtest.h>
 
 #include "app/api.h"
@@ -43,6 +44,44 @@
     return std::nullopt;
   }
   return parse_json(test::read_text(scenario_file));
+}
+
+// Waits until the preparation of a mode has ended, well or badly. `status` keeps the last report,
+// so the caller can compare its state and print it. False when the timeout came first.
+bool wait_prepared(Api& api, const std::string& mode, std::chrono::milliseconds timeout, Json& status) {
+  return test::wait_until(
+      [&] {
+        status = api.bot_prepare_status(mode);
+        return status["state"] == "ready" || status["state"] == "error";
+      },
+      timeout);
+}
+
+// Expects that blobs were asked for and that every such request carried the session.
+void expect_blobs_carry(const test::Scenario& scenario, const std::string& session) {
+  int blobs = 0;
+  for (const auto& r : scenario.requests()) {
+    if (r["path"].get<std::string>().rfind("/api/v1/releases/blob/", 0) != 0) continue;
+    ++blobs;
+    bool bearer = false;
+    // Headers are name/value pairs. The flag holds the result of comparing the Authorization
+    // header with the session, so a request without that header counts as missing the session.
+    for (const auto& h : r["headers"])
+      if (h[0] == "Authorization") bearer = h[1] == "Bearer " + session;
+    EXPECT_TRUE(bearer) << "every blob request carries the issued session";
+  }
+  EXPECT_GT(blobs, 0) << "no blob was asked for";
+}
+
+// Launches the prepared fishing bot and waits for the text in its log file that shows it started
+// from its installed files.
+void expect_fishing_starts(Api& api) {
+  const Json launched = api.launch_bot("fishing");
+  ASSERT_EQ(launched["ok"], true) << launched.dump();
+  const fs::path log = api.layout().log_file("fishing");
+  EXPECT_TRUE(test::wait_until(
+      [&] { return test::read_text(log).find("первый заброс") != std::string::npos; }, 20s))
+      << test::read_text(log);
 }
 
 TEST(DemoCatalogue, TheDemonstrationSignInIssuesTheOnlySessionsTheServiceTakes) {
@@ -108,21 +147,9 @@
   ASSERT_EQ(api.write_auth(issued["token"], issued["session_token"])["ok"], true);
   ASSERT_EQ(api.prepare_bot("fishing")["ok"], true);
   Json status;
-  ASSERT_TRUE(test::wait_until([&] {
-    status = api.bot_prepare_status("fishing");
-    return status["state"] == "ready" || status["state"] == "error";
-  }, 60s));
+  ASSERT_TRUE(wait_prepared(api, "fishing", 60s, status));
   EXPECT_EQ(status["state"], "ready") << status.dump();
-  for (const auto& r : scenario.requests()) {
-    if (r["path"].get<std::string>().rfind("/api/v1/releases/blob/", 0) != 0) continue;
-    bool bearer = false;
-    // Headers are name/value pairs. The flag holds the result of comparing the Authorization
-    // header with the issued session token, so a request without that header counts as missing the
-    // session.
-    for (const auto& h : r["headers"])
-      if (h[0] == "Authorization") bearer = h[1] == "Bearer " + issued["session_token"].get<std::string>();
-    EXPECT_TRUE(bearer) << "every blob request carries the issued session";
-  }
+  expect_blobs_carry(scenario, issued["session_token"].get<std::string>());
 }
 
 TEST(DemoCatalogue, TheServiceGoneInTheMiddleOfADownloadLeavesTheLaunchersOwnMessage) {
@@ -166,6 +193,30 @@
   // were kept.
   for (const auto& e : fs::directory_iterator(api.layout().BLOB_CACHE_DIR)) partial |= e.path().extension() == ".part";
   EXPECT_TRUE(partial);
+
+  // The next run: the first launcher is closed, the service is back, and a new launcher starts on
+  // the same folders. This catalogue is not paced, so the rest comes down quickly.
+  api.close();
+  test::TempDir back_dir("demo-back");
+  const auto back_catalogue = generate(back_dir.path(), {});
+  ASSERT_TRUE(back_catalogue);
+  test::FakeService back_service;
+  const auto back_scenario = back_service.scenario(*back_catalogue);
+  ApiConfig next_config;
+  next_config.api_base = back_scenario.base();
+  next_config.ca_file = back_service.trusted_config().ca_file;
+  Api next(api.layout(), next_config);
+  ASSERT_EQ(next.write_auth("account", "session")["ok"], true);
+  // What the first run left behind is not taken for an installed bot.
+  EXPECT_EQ(next.bot_ready("fishing")["ready"], false);
+  ASSERT_EQ(next.prepare_bot("fishing")["ok"], true);
+  ASSERT_TRUE(wait_prepared(next, "fishing", 60s, status));
+  EXPECT_EQ(status["state"], "ready") << status.dump();
+  EXPECT_EQ(next.bot_ready("fishing")["ready"], true);
+  expect_blobs_carry(back_scenario, "session");
+  // The bot itself shows that the files installed after the interruption are whole.
+  expect_fishing_starts(next);
+  next.close();
 }
 #endif
 
@@ -221,12 +272,7 @@
   for (const auto& mode : BOT_SCRIPTS) ASSERT_EQ(api.prepare_bot(std::string(mode.key))["ok"], true) << mode.key;
   for (const auto& mode : BOT_SCRIPTS) {
     Json status;
-    ASSERT_TRUE(test::wait_until(
-        [&] {
-          status = api.bot_prepare_status(std::string(mode.key));
-          return status["state"] == "ready" || status["state"] == "error";
-        },
-        120s, 20ms));
+    ASSERT_TRUE(wait_prepared(api, std::string(mode.key), 120s, status));
     EXPECT_EQ(status["state"], "ready") << mode.key << ": " << status.dump();
     // Each mode counts six files to install.
     EXPECT_EQ(status["files_total"], 6) << mode.key;
@@ -242,13 +288,7 @@
   // The installed map holds one entry per mode, not one per file.
   EXPECT_EQ(api.preparations().installation()._installed_map().size(), BOT_SCRIPTS.size());
 
-  // The test waits for the text in the fishing bot's log file to show that the bot started from
-  // its installed files.
-  const Json launched = api.launch_bot("fishing");
-  ASSERT_EQ(launched["ok"], true) << launched.dump();
-  EXPECT_TRUE(test::wait_until(
-      [&] { return test::read_text(layout.log_file("fishing")).find("первый заброс") != std::string::npos; }, 20s))
-      << test::read_text(layout.log_file("fishing"));
+  expect_fishing_starts(api);
   // The Api is closed before the temporary directory and service are torn down.
   api.close();
 #endif
